`Instance()` on the primitive types stops being safe once the process begins to exit. The `shared_ptr` behind it is an ordinary function-local static, so it is destroyed along with the other statics. A later call, from the destructor of an older static or from a thread that is still running, then copies a destroyed `shared_ptr`, which is undefined behaviour.

Once a primitive's `Instance()` has returned its object, it should keep returning that same object until the process ends. It is acceptable that these objects are never freed. Names, type codes and runtime ids must not change.

`Instance()` keeps its object in `static const std::shared_ptr<ClassName> instance`. Initialisation is sound: the language runs it once, on the first call, even if several threads arrive together. The end of the process is the weak point. A `shared_ptr` has a non-trivial destructor, so completing the initialisation also registers that destructor to run at exit. After it has run, the function still exists and can still be called, but `return instance;` then copies a variable whose lifetime is over.

Function-local statics are destroyed in the reverse order of their completed construction, together with the namespace-scope ones. Take a static registry that is constructed before anyone asks for `TypeInt32`, and whose destructor calls `TypeInt32::Instance()`. The `instance` variable is completed later than the registry, so it is destroyed earlier. If nobody else holds a copy, its reference count goes from 1 to 0 and the `TypeInt32` object is freed. The registry's destructor then copies the destroyed `shared_ptr` and touches a control block that has been released. With the new code the owning `shared_ptr` is never destroyed, the count stays at 1 or more, and the same call returns a live object whose `typeName.name()` is still "int32".

A caller that keeps its own copy does not cure this. Suppose the registry stored a `std::shared_ptr<TypeInt32>`: the count would fall from 2 to 1 at exit and the object itself would survive. `Instance()` would still read a destroyed static, though, and that is undefined whatever the memory happens to contain. The header promises the process's one object of the class, and callers cannot tell from that promise that it lapses during exit. The remedy therefore belongs in the function and not in its callers.

I make the static a raw pointer to a heap-allocated `const std::shared_ptr<ClassName>` that nothing deletes. A pointer has no destructor to run, so no exit-time step can invalidate it, and `return *instance;` copies a live `shared_ptr` at any later moment. The first call keeps its guarantees, because a static pointer with a dynamic initialiser is protected in the same way as before. If building the object throws, the static remains uninitialised and the next call tries again, as it does today.

I considered returning a `shared_ptr` with an empty deleter around a static object. It would leave the object itself subject to exit-time destruction, so it only moves the problem. Controlling the order of destruction is no better, since it would require every user with static state to call `Instance()` early, and it does nothing for a thread that outlives the start of exit. Keeping one small object per primitive class until the operating system reclaims the memory is a modest price. The static still points at the allocation, so a leak checker that follows pointers from statics should not report it.

The construction moves from the lambda in the macro into a function template, `makeLastingInstance`, so the ownership rule is explained once in ordinary code. The one complication is `Token`, which is private to each class. `Instance()` may name it, being a member, and the template only deduces its type, so access control is respected. The constructors and the signature of `Instance()` stay as they are. The comment that says the id comes ready-made from `Instance` has to name the new function instead.

The word, the `TypeName` and the argument of `TypeHasher::hashPrimitive` are what they were. For `TypeBool`, the word "bool" still goes to both, so ids already stored in files keep matching. What a caller can notice is that the destructors of these shared objects no longer run at exit. The first call still reads a `Lexicon` string, so it has to happen while those strings are alive, exactly as now.

A test should construct a static object before the first use of a primitive, call `Instance()` during the run, and call it again from that static's destructor. It should check that the pointer, the name and the runtime id are the same both times. It probably needs a child process and AddressSanitizer, because under the present code the late call is undefined and may appear to work by luck. A plain check that two calls return the same pointer remains useful beside it.

@@ -2,7 +2,8 @@
  * Defines the primitive types, one class and one shared object per kind. A macro writes the
  * constructor and the Instance method of a class, and the common base supplies the texts from the
  * type name. The word from the Lexicon serves both as that name and as the input of the runtime
- * id.
+ * id. The shared objects are never destroyed: once Instance has returned one, it goes on returning
+ * it until the process ends, while the static destructors run included.
  */
 #include "Tavik_TypePrimitive.h"
 
@@ -13,8 +14,24 @@
 
 namespace Tavik {
 
+namespace {
+
+// Builds the one object of a primitive class and puts the shared_ptr that owns it on the heap,
+// where nothing deletes it. That owner keeps the reference count at one or more, so the object
+// outlives every static of the program and callers may drop their copies in any order. The static
+// in Instance goes on pointing at the allocation, so it is kept on purpose and not lost.
+// Token is the private tag of the class. Its type is deduced because only the class itself, here
+// through Instance, may name it.
+template <class PrimitiveType, class Token>
+const std::shared_ptr<PrimitiveType> *makeLastingInstance(Token token, const std::string &word) {
+  return new const std::shared_ptr<PrimitiveType>(
+      std::make_shared<PrimitiveType>(token, TypeName(word), TypeHasher::hashPrimitive(word)));
+}
+
+} // namespace
+
 // Passes no depth to Type, unlike the types built over an element, and takes the id ready-made
-// from Instance.
+// from makeLastingInstance.
 TypePrimitive::TypePrimitive(TypeCode typeCode, TypeName typeName, const UUId &runtimeId)
     : Type(typeCode, runtimeId), typeName(std::move(typeName)) {}
 
@@ -31,8 +48,11 @@
 }
 
 // The local static is initialised on the first call, exactly once even when several threads arrive
-// together, and later calls return the same object. Changing a Lexicon word would change the
-// runtime id as well as the printed name, and with it the match with ids already stored in files.
+// together, and later calls return the same object. The static is a raw pointer on purpose: a
+// shared_ptr here would be destroyed during process exit, and a call arriving after that, from the
+// destructor of an older static or from a thread still running, would copy a destroyed object.
+// Changing a Lexicon word would change the runtime id as well as the printed name, and with it the
+// match with ids already stored in files.
 // Code and Word are separate parameters because one names a TypeCode enumerator and the other a
 // Lexicon entry.
 #define TAVIK_DEFINE_PRIMITIVE_TYPE(ClassName, Code, Word)                                                   \
@@ -40,11 +60,9 @@
       : TypePrimitive(TypeCode::Code, std::move(typeName), runtimeId) {}                                     \
                                                                                                              \
   std::shared_ptr<ClassName> ClassName::Instance() {                                                         \
-    static const std::shared_ptr<ClassName> instance = [] {                                                  \
-      const std::string word = Lexicon::Word;                                                                \
-      return std::make_shared<ClassName>(Token{}, TypeName(word), TypeHasher::hashPrimitive(word));          \
-    }();                                                                                                     \
-    return instance;                                                                                         \
+    static const std::shared_ptr<ClassName> *const instance =                                                \
+        makeLastingInstance<ClassName>(Token{}, Lexicon::Word);                                              \
+    return *instance;                                                                                        \
   }
 
 // A new primitive needs a line here and also a case in TypeHelper::to_string and in
